Finding an item's siblings, or the order key for a place next to it, costs far more than it should. A sibling query lists the whole registry again for each item it checks, and the order key query repeats that whole search several times. Finding the first item with a name sorts every item, and building the inherited items scans all of them for each own id. In a large registry this work grows with the square of the item count. These lookups should avoid that repeated work, with the same results, order and handling of duplicate ids as today.

The expensive part starts in Siblings(). It walks owner->SortedItems() and calls item->Parent() on each entry, and Parent() calls owner->AllItems() and scans the result for parentId. AllItems() returns a fresh vector, grown without a reserve, so every sibling candidate pays for its allocations, one full copy of the pointers and one linear scan. The query is therefore quadratic in the number of items, although it only needs to know which items share a parent.

OrderKeyNextTo() multiplies that cost. It calls Siblings() once for the list, then IndexInSiblings() to compute neighbour, then IndexInSiblings() again in the condition, and IndexInSiblings() itself calls Siblings(). The three sibling lists are identical, because nothing changes the registry between those calls.

A registry of ten items that all belong to it shows the scale. One Siblings() call makes one listing through SortedItems(), one for its own Parent() and ten for the candidates, which is 12. OrderKeyNextTo() makes three such calls, so it takes 36 listings to produce one float. With the new lines, both queries take a single listing of the owner.

The fix is a small file-local class, ParentLookup, that takes AllItems() once and indexes it by id in an unordered_map. Siblings() builds one, asks it for its own parent and for the parent of each listed item, and lets it go on return. The pointers in it are only valid while the registry is unchanged, so a lifetime of one query is the right one.

I consider keeping such an index inside ItemRegistry and decide against it. It would need a new member in the class, and bindings and states are public vectors, so code outside the registry can change them without any call that could invalidate the index. Ids are public and assignable too. A lookup built per query cannot go stale in this way, and linear cost per query is enough here.

A simpler idea is to compare parentId values directly and drop the parent search. That would change results, as the comment in Siblings() explains: an item whose parentId matches nothing counts as a sibling of the items without a parent. Take two items with parentId 0 and 77, where neither id exists in the registry. Today both resolve to null and are siblings, whereas a plain comparison of 0 with 77 would separate them. ParentOf() returns null for both, so they stay together.

Duplicate ids need care, because Parent() returns the first match in AllItems() order. The index is filled in that same order with emplace, which leaves an existing key alone, so the first listed item keeps the id. If two items have id 7 with order keys 5 and 1, and the one with key 5 is listed first, Parent() finds that one, and so does the lookup. Indexing the sorted list instead would pick the other, which is why the index is filled before any sorting.

Ownership is the other subtle case. Today each candidate's Parent() searches the candidate's own owner, which is not necessarily the registry being listed: an item added to a second registry has its owner set to that one while the first may still hold it, and an item with no owner has no parent. ParentOf() uses the index only when item.owner is the indexed registry and otherwise falls back to item.Parent(). Such items keep today's answer, and the usual ones skip the extra listing.

Order must not move either. SortedItems() uses std::stable_sort on orderKey, so equal keys keep their listing order. I move that sort into SortByOrderKey() and use it in SortedItems(), Children() and Siblings(). The latter two now filter first and sort only what is left. Because the sort is stable and the filter preserves relative order, filtering before sorting gives the same sequence as filtering after it. Children() already made just one listing, so it gains only the smaller sort.

IndexInSiblings() and OrderKeyNextTo() share a PositionOf() helper, which returns -1 when the item is absent. OrderKeyNextTo() now holds its sibling list and one index, and the bounds test is otherwise the same. For siblings with keys 1, 2 and 3, asking the middle one for the key before it gives index 1 and neighbour 0, so the result is (2 + 1) / 2 = 1.5 in both versions. Without an owner the list is empty and the index is -1, so a key of 2 still gives 3 or 1. An item no longer in its owner's listing behaves the same way.

Parent() on its own is only a search for an id in the owner's listing. FindById() does that search on the registry, so Parent() can delegate to it once the null owner is handled. This leaves Parent() and FindById() with a single definition of which item wins when an id occurs twice.

FindFirstByName() sorts the whole registry only to return the first match. One pass over AllItems() that keeps the matching item with the lowest orderKey is sufficient, provided that a later item replaces the current one only when its key is strictly lower. For three items of the same name with keys 4, 2 and 2 in listing order, the sorted search returns the second of them. The single pass takes the first, replaces it with the second, and leaves the third alone because 2 is not less than 2.

BuildInherited() has the same pattern in its inheritedId lambda, which runs std::any_of over all inherited copies for each id it is asked about. Collecting the copies' ids in an unordered_set first makes each question a hash lookup. The lambda keeps its name and parameter, so the filters that use it need no change. With inherited ids 4 and 9 and own bindings 4 and 5, binding 4 is still erased and 5 remains. The set is filled after the copying loop has finished, so it covers every copy. The unordered_set contains() call needs C++20, which the file already requires for std::erase_if.

Tests should pin down results rather than timings. The existing tests already check sibling order, a parentless item, children order and the 1.5 key. Useful additions are two items with different unmatched parentId values that remain siblings, equal order keys that keep their listing order in Siblings() and Children(), a name shared by items with equal lowest keys, and an item held by two registries whose siblings are still judged by its owner. All of these should hold before the change as well as after it, which makes them a fair check that only the cost differs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/core/math/Random.h"
@@ -20,45 +22,84 @@
 
 RegistryItem::RegistryItem() : id(Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {}
 
-RegistryItem* RegistryItem::Parent() const {
-    if (!owner) return nullptr;
-    for (RegistryItem* item : owner->AllItems())
-        if (item->id == parentId) return item;
-    return nullptr;
-}
+namespace {
+
+// Stable, so that items with equal keys keep the order in which they were listed.
+void SortByOrderKey(std::vector<RegistryItem*>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const RegistryItem* a, const RegistryItem* b) { return a->orderKey < b->orderKey; });
+}
+
+// The item's position in the list, or -1 when it is not there.
+int PositionOf(const RegistryItem* item, const std::vector<RegistryItem*>& items) {
+    auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// One listing of a registry, indexed by id, for queries that need the parent of every item. It
+// is made for a single query and dropped with it, since any change to the registry outdates it.
+class ParentLookup {
+public:
+    explicit ParentLookup(ItemRegistry& registry) : registry_(registry), items_(registry.AllItems()) {
+        firstById_.reserve(items_.size());
+        // emplace leaves an id that is already present alone, so of two items with the same id
+        // the one listed first is found, as in FindById.
+        for (RegistryItem* item : items_) firstById_.emplace(item->id, item);
+    }
+
+    // In the order of AllItems.
+    const std::vector<RegistryItem*>& items() const { return items_; }
+
+    RegistryItem* ParentOf(const RegistryItem& item) const {
+        // An item can be listed here and yet have another owner, or none. Its parent is then
+        // the one that its own owner knows.
+        if (item.owner != &registry_) return item.Parent();
+        auto found = firstById_.find(item.parentId);
+        return found == firstById_.end() ? nullptr : found->second;
+    }
+
+private:
+    ItemRegistry& registry_;
+    std::vector<RegistryItem*> items_;
+    std::unordered_map<int, RegistryItem*> firstById_;
+};
+
+}  // namespace
+
+RegistryItem* RegistryItem::Parent() const { return owner ? owner->FindById(parentId) : nullptr; }
 
 std::vector<RegistryItem*> RegistryItem::Children() const {
     std::vector<RegistryItem*> out;
     if (!owner) return out;
-    for (RegistryItem* item : owner->SortedItems())
+    for (RegistryItem* item : owner->AllItems())
         if (item->parentId == id) out.push_back(item);
+    SortByOrderKey(out);
     return out;
 }
 
 std::vector<RegistryItem*> RegistryItem::Siblings() const {
     std::vector<RegistryItem*> out;
     if (!owner) return out;
+    const ParentLookup lookup(*owner);
     // Parents are compared as found items, so an item whose parentId matches nothing counts as a
     // sibling of the items without a parent.
-    const RegistryItem* parent = Parent();
-    for (RegistryItem* item : owner->SortedItems())
-        if (item->Parent() == parent) out.push_back(item);
+    const RegistryItem* parent = lookup.ParentOf(*this);
+    for (RegistryItem* item : lookup.items())
+        if (lookup.ParentOf(*item) == parent) out.push_back(item);
+    SortByOrderKey(out);
     return out;
 }
 
-int RegistryItem::IndexInSiblings() const {
-    const std::vector<RegistryItem*> siblings = Siblings();
-    auto found = std::find(siblings.begin(), siblings.end(), this);
-    return found == siblings.end() ? -1 : int(found - siblings.begin());
-}
+int RegistryItem::IndexInSiblings() const { return PositionOf(this, Siblings()); }
 
 float RegistryItem::OrderKeyNextTo(bool after) const {
     const std::vector<RegistryItem*> siblings = Siblings();
-    const int neighbour = IndexInSiblings() + (after ? 1 : -1);
+    const int index = PositionOf(this, siblings);
+    const int neighbour = index + (after ? 1 : -1);
     // Halfway to the neighbour: keys 1 and 2 give 1.5. At either end of the siblings, or without
     // an owner, the key is one step beyond, so 2 gives 3 or 1. The own index is tested too, since
     // -1 plus 1 would otherwise pick sibling 0.
-    if (IndexInSiblings() >= 0 && neighbour >= 0 && neighbour < int(siblings.size()))
+    if (index >= 0 && neighbour >= 0 && neighbour < int(siblings.size()))
         return (orderKey + siblings[size_t(neighbour)]->orderKey) / 2;
     return orderKey + (after ? 1.0f : -1.0f);
 }
@@ -186,8 +227,7 @@
 
 std::vector<RegistryItem*> ItemRegistry::SortedItems() {
     std::vector<RegistryItem*> out = AllItems();
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RegistryItem* a, const RegistryItem* b) { return a->orderKey < b->orderKey; });
+    SortByOrderKey(out);
     return out;
 }
 
@@ -218,9 +258,9 @@
         copy->owner = this;
         inherited_->push_back(std::move(copy));
     }
-    auto inheritedId = [&](int id) {
-        return std::any_of(inherited_->begin(), inherited_->end(), [id](const auto& i) { return i->id == id; });
-    };
+    std::unordered_set<int> inheritedIds;
+    for (const auto& item : *inherited_) inheritedIds.insert(item->id);
+    auto inheritedId = [&](int id) { return inheritedIds.contains(id); };
     // The inherited copy wins over an own item with the same id. With inherited ids 4 and 9, own
     // bindings 4 and 5 shrink to 5.
     std::erase_if(bindings, [&](const auto& item) { return inheritedId(item->id); });
@@ -283,9 +323,12 @@
 }
 
 RegistryItem* ItemRegistry::FindFirstByName(const std::string& wanted) {
-    for (RegistryItem* item : SortedItems())
-        if (item->name == wanted) return item;
-    return nullptr;
+    // The lowest order key wins. Only a strictly lower key replaces the item found so far, so
+    // among equal keys the one listed first is returned, as it would be from SortedItems.
+    RegistryItem* first = nullptr;
+    for (RegistryItem* item : AllItems())
+        if (item->name == wanted && (!first || item->orderKey < first->orderKey)) first = item;
+    return first;
 }
 
 bool ItemRegistry::IsIdFree(int id) { return FindById(id) == nullptr; }
